Some of the Draw tests can pass although what they claim is not true. The built-in scene's size is compared by its first seven characters, so a picture ten times too high is accepted. A metafile run can be judged on files left by the run before it. The text scene's picture and both dialog pictures may be blank. Polylines read back from a DXF drawing are counted even when their points are missing or are not numbers. These checks should fail in such cases, because they are meant to catch broken output. The program's behaviour must stay the same.

I start with the size check of the house scene. It asks gm identify for '%w %h' and compares `size.substr(0, 7)` with "400 300", and later with "200 100". That is a prefix comparison. If the export produced a picture of 400 by 3000, gm would say "400 3000", the first seven characters would be "400 300", and the expectation would hold. The same happens with "200 1000" after `--size 200x100`, which is the one place in this test that verifies the option.

The cut to seven characters is most likely there to get rid of the newline that gm puts after its answer. The right cut is at the newline itself, not at a fixed length. I therefore want a small fixture method, `Size`, that returns everything up to the first newline in the form "400x300". With it, a height of 3000 gives "400x3000", which is not equal to "400x300", and the test fails with both values in its message.

The present code also ignores the exit status of gm identify in this test. That does not let a broken file through, since an error text does not begin with "400 300", but the failure message then shows seven characters of some error. `Size` checks the status and returns "unreadable: " followed by what gm said, so the reader of a failed run sees the cause at once.

The second weakness is in the metafile test. It loops over an empty kind and "--kind metafile", and both passes write house.wmf and house.svg in the same folder. Suppose the second run ends with status 0 but writes nothing. Then wmf2svg converts the house.wmf of the first pass again, the fifteen polylines are found again, and the explicit kind appears to work. The export line only asserts the exit status, so nothing else in the pass notices.

I could delete the files at the top of each pass, but giving each pass its own file names is simpler and keeps both results apart. A small `Case` table with the kind and a name does this, in the form that other tests in this file use. If the second run writes no file, wmf2svg has no input to open and the pass should fail at that assertion.

The third group concerns pictures that are never really looked at. The text scene is exported as a window picture, and the test checks only the exit status and the absence of "[error" in the output. A completely white picture satisfies that. The metafile of the same scene is checked by its exit status alone.

The dialog pictures have a similar problem. After the size checks there is a comment that the type choice's list shows its selection in the highlight colour, but the line below it only tests that the pixel at (2, 2) begins with "#". Any pixel gm can read begins with "#", so the comment promises something that the check does not do, and imaexportdlg.png gets no pixel check at all.

I considered checking the real highlight colour at a point inside the list. That needs both the colour and the layout of the dialog, and neither follows from these lines, so I would be guessing. What I can state safely is that a drawn dialog or a drawn text has more than one colour. `ReadByGm` from the shared test header already delivers the size and the pixels of a picture, and it gives 0 by 0 when gm cannot read the file. A `Colours` method that counts distinct pixel values therefore returns 1 for a blank picture and 0 for an unreadable one, and both fail an expectation of more than 1.

This replaces the "#" check for exptypedlg.png with a stronger one, because a picture with two colours is necessarily readable. The comment about the highlight colour goes too, since no check stands behind it. For text.wmf I only require that the file is not empty. Going further would mean assuming how the text is recorded in the metafile, which I would have to check first.

The last weakness is the reading of the DXF polylines. In the imported metafile test, `closed`, `color`, `n` and `width` are not initialised and the extraction is never tested. If the count itself is not a number, `n` becomes 0 and the loop over the points does not run. If an earlier field fails, `n` is not written at all and the loop bound is indeterminate. In both cases the polyline has already been counted.

The loop has its own gap. It sets `v` to -1 so that a missing coordinate fails `EXPECT_GE(v, 0)`, which works when the line simply ends. But since C++11 a failed numeric conversion stores 0. For the line "polyline 0 BYLAYER 0 0 2 1.5 2.5 3.5 nan" the four values are 1.5, 2.5, 3.5 and 0, all of them between 0 and 800.0 / 96, so the line passes. A line such as "polyline 0 BYLAYER 0 0 0" passes as well, with no point examined.

The house drawing test has the weaker form of this, because it counts occurrences of "polyline " in the output and does not read the points. I prefer one parser for both tests over repairing the inline loop, since both read the output of the same script. `Polylines` accepts a line only when every field converts and it holds at least two points with both coordinates. Otherwise it reports the line with `ADD_FAILURE` and leaves it out, so the count is wrong too. For the "nan" line above, the extraction stops after 3.5, the stream is in the failed state, and the line is reported.

The expected numbers do not change: 17 polylines with 2 closed ones for the house, and as many polylines as `shapes` for the import, each coordinate between 0 and 800.0 / 96. `DxfPolyline` keeps the line it came from, so a coordinate off the page is still reported with its polyline. I do not add a page limit to the house test, because its purpose here is only that what is counted is a whole polyline. The headers needed for the set, the vector and the string stream are probably all in place, as the tests use these types already.

@@ -43,6 +43,22 @@
     size_t hash = out.find('#');
     return hash == std::string::npos ? out : out.substr(hash, 7);
   }
+  // The whole size of a picture as "WIDTHxHEIGHT", or what GraphicsMagick
+  // said when it could not read the file.
+  std::string Size(const std::string &file) {
+    std::string out;
+    if (RunCommand("gm identify -format '%wx%h' '" + file + "'", &out) != 0) return "unreadable: " + out;
+    return out.substr(0, out.find('\n'));
+  }
+  // How many colours a picture holds: 1 when it is blank, 0 when it cannot
+  // be read.
+  size_t Colours(const std::string &file) {
+    const GmPicture picture = ReadByGm(file);
+    std::set<unsigned> colours;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) colours.insert(picture.At(x, y));
+    return colours.size();
+  }
   TempDir windir;
   TempDir work;
 };
@@ -52,9 +68,7 @@
   const std::string png = work / "house.png";
   ASSERT_EQ(Zrhost("house --export " + png, &out), 0) << out;
   EXPECT_EQ(out.find("[error"), std::string::npos) << out;
-  std::string size;
-  RunCommand("gm identify -format '%w %h' '" + png + "'", &size);
-  EXPECT_EQ(size.substr(0, 7), "400 300");
+  EXPECT_EQ(Size(png), "400x300");
   struct Case {
     int x, y;
     const char *colour;
@@ -68,16 +82,24 @@
   };
   for (const Case &c : cases) EXPECT_EQ(Pixel(png, c.x, c.y), c.colour) << c.x << "," << c.y;
   ASSERT_EQ(Zrhost("house --size 200x100 --export " + png, &out), 0) << out;
-  RunCommand("gm identify -format '%w %h' '" + png + "'", &size);
-  EXPECT_EQ(size.substr(0, 7), "200 100");
+  EXPECT_EQ(Size(png), "200x100");
 }
 
 TEST_F(Draw, MetafilesReadByAnIndependentReader) {
-  for (const char *kind : {"", "--kind metafile"}) {
-    SCOPED_TRACE(kind);
-    std::string out;
-    const std::string wmf = work / "house.wmf", svg = work / "house.svg";
-    ASSERT_EQ(Zrhost(std::string("house ") + kind + " --export " + wmf, &out), 0) << out;
+  // Each pass has files of its own: those of the first cannot stand in for
+  // what the second did not write.
+  struct Case {
+    const char *kind;
+    const char *name;
+  } cases[] = {
+      {"", "house"},
+      {"--kind metafile", "house-metafile"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string out;
+    const std::string wmf = work / (std::string(c.name) + ".wmf"), svg = work / (std::string(c.name) + ".svg");
+    ASSERT_EQ(Zrhost(std::string("house ") + c.kind + " --export " + wmf, &out), 0) << out;
     ASSERT_EQ(RunCommand("wmf2svg -o '" + svg + "' '" + wmf + "'", &out), 0) << out;
     std::string text = ReadFile(svg);
     size_t lines = 0;
@@ -281,7 +303,9 @@
   }
   ASSERT_EQ(Zrhost("text --kind window --export " + text, &out), 0) << out;
   EXPECT_EQ(out.find("[error"), std::string::npos) << out;
+  EXPECT_GT(Colours(text), 1u) << "a blank or unreadable picture";
   ASSERT_EQ(Zrhost("text --export " + work / "text.wmf", &out), 0) << out;
+  EXPECT_FALSE(ReadFile(work / "text.wmf").empty());
 }
 
 // A window's picture is its client area at the size asked, without the
@@ -395,6 +419,41 @@
 
 // ---- Exports through the output processor an extension chooses -----------------------------------
 
+// A polyline as ezdxf_read.py says it on one line: the word, closed or not,
+// line type, colour, width, the number of points and their coordinates.
+struct DxfPolyline {
+  std::string line;
+  int closed = 0;
+  std::vector<double> coordinates;  // x and y of each point in turn
+};
+
+// The polylines in what the reader said. A line without all the numbers it
+// announces, or with fewer than two points, fails the test and is left out.
+std::vector<DxfPolyline> Polylines(const std::string &said) {
+  std::vector<DxfPolyline> polylines;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("polyline ", 0) != 0) continue;
+    DxfPolyline polyline;
+    polyline.line = line;
+    std::istringstream fields(line);
+    std::string word, linetype;
+    int color = 0, n = 0;
+    double width = 0;
+    fields >> word >> polyline.closed >> linetype >> color >> width >> n;
+    for (int i = 0; i < 2 * n && fields; ++i) {
+      double v = 0;
+      if (fields >> v) polyline.coordinates.push_back(v);
+    }
+    if (!fields || n < 2) {
+      ADD_FAILURE() << "not a whole polyline: " << line;
+      continue;
+    }
+    polylines.push_back(polyline);
+  }
+  return polylines;
+}
+
 TEST_F(Draw, TheSceneAsADxfDrawingReadByEzdxf) {
   for (const char *options : {"", " --options FormatASCII=0"}) {
     SCOPED_TRACE(options);
@@ -410,12 +469,10 @@
               0)
         << out;
     EXPECT_NE(out.find("audit 0\n"), std::string::npos) << out;
-    size_t polylines = 0, closed = 0;
-    for (size_t at = out.find("polyline "); at != std::string::npos; at = out.find("polyline ", at + 1)) {
-      ++polylines;
-      if (out.compare(at, 11, "polyline 1 ") == 0) ++closed;
-    }
-    EXPECT_EQ(polylines, 17u) << out;  // 15 lines, the star and the hub
+    const std::vector<DxfPolyline> polylines = Polylines(out);
+    size_t closed = 0;
+    for (const DxfPolyline &polyline : polylines) closed += polyline.closed == 1;
+    EXPECT_EQ(polylines.size(), 17u) << out;  // 15 lines, the star and the hub
     EXPECT_EQ(closed, 2u) << out;
     // The frame's corners on the page of 400 x 300 pixels at 96 a page inch, y upward.
     // (10, 10) is 10/96 inch right, 290/96 up; the ASCII file has six decimals.
@@ -554,9 +611,9 @@
     ASSERT_EQ(sscanf(size.c_str(), "%d %d", &w, &h), 2) << size;
     EXPECT_GT(w, 300);
     EXPECT_GT(h, 150);
-  }
-  // The type choice's list shows its selection in the highlight colour.
-  EXPECT_EQ(Pixel(folder + "/exptypedlg.png", 2, 2).substr(0, 1), "#");
+    // Something is drawn on it, not only an area of the dialog's size.
+    EXPECT_GT(Colours(folder + "/" + name), 1u) << "a blank or unreadable picture";
+  }
 }
 
 // ---- Imported drawings exported through the imaging system --------------------------------------
@@ -586,25 +643,14 @@
       << out;
   EXPECT_NE(out.find("audit 0\n"), std::string::npos) << out;
   // Every shape, each point on the page: 800 units on the longer side at 96 an inch.
-  size_t polylines = 0;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("polyline ", 0) != 0) continue;
-    ++polylines;
-    std::istringstream fields(line);
-    std::string word, linetype;
-    int closed, color, n;
-    double width;
-    fields >> word >> closed >> linetype >> color >> width >> n;
-    for (int i = 0; i < 2 * n; ++i) {
-      double v = -1;
-      fields >> v;
-      EXPECT_GE(v, 0) << line;
-      EXPECT_LE(v, 800.0 / 96) << line;
+  const std::vector<DxfPolyline> polylines = Polylines(out);
+  for (const DxfPolyline &polyline : polylines) {
+    for (double v : polyline.coordinates) {
+      EXPECT_GE(v, 0) << polyline.line;
+      EXPECT_LE(v, 800.0 / 96) << polyline.line;
     }
   }
-  EXPECT_EQ(polylines, shapes) << out;
+  EXPECT_EQ(polylines.size(), shapes) << out;
 
   const std::string cgm = work / "shapes.cgm";
   ASSERT_EQ(HostOut("import " + source + " --export " + cgm, &out), 0) << out;
